The driver's wait tests make claims about real time that they barely check. Two short waits are expected to give up after their time, but a wait that returns at once passes both. The wait after a failure is timed by the driver's own clock, so a stopped clock hides a guard that is waited out. The toast test lets that clock run at twice real speed, and its comment speaks of an animation although the driver has animations off by default. These tests should hold the waits to independently measured real time, and the toast case should also cover a driver with animations on. No existing check should be weakened.

The common fault is that these tests talk about real time without measuring it. `WaitUntil` promises to wait in real time and to make the driver's clock follow. A test of that promise needs a second clock that the driver does not control. At present the only clock read here is `ui.Now()`, which is part of what is being tested, and the two short waits read no clock at all.

The short waits show this most simply. `ui.WaitUntil([] { return false; }, 0.05)` carries the message "gives up after its time", but only the false result is checked. If the wait returned false immediately, the check would still pass. The 0.2-second `WaitForText` has the same gap with a worse effect. It is meant to show that an unannounced change stays unseen while the driver waits, and with no waiting at all that holds trivially, as does the unchanged frame count.

In `WaitAfterAFailure` the measurement exists but uses the wrong clock. `waited_out` compares `ui.Now() - start` with half of `kHangGuardSeconds`, which is 30 seconds. Suppose the wait ignores the earlier failure and runs its full 60 seconds while the driver's clock stands still. The difference is 0, `waited_out` is false, and the child exits with 0, which is the passing code. With the real time measured as well, 60 is greater than 30, `waited_out` is true, and the child exits with 1. I keep the comparison on the driver's clock next to the new one, because a clock that jumps far ahead during a wait that gives up at once is also wrong.

The toast test has bounds, but they are loose and fixed. Take a driver clock that runs at twice real speed. After a 1-second wait it has advanced about 2.0 seconds, which is at least 0.9 and below 3.0, and the 4-second toast is still there, so everything passes. I add a bound relative to the real time measured around the wait: the advance must stay below that time plus 0.5. For the same input this compares 2.0 with about 1.5 and fails. The half second leaves room for a few frame steps that the driver may add on top of the real time.

The new upper bound also behaves well on a slow machine. The real time is measured from outside the call, so if the process is held up, the measured time grows at least as much as the time the driver counted. I do not add a matching lower bound against the measured time, because a delay just after the driver's last clock update could break it with nothing wrong. The fixed bounds of 0.9 and 3.0 stay as they are.

The comment in that test says that the toast's animation asks for frames all along, yet the test constructs a plain `UiDriver`, whose `Options` have `animations` set to false. The toast therefore probably snaps into place, and the case where frames are requested in quick succession is probably not exercised. That is the case in which a clock advancing one step per frame would run away. I want both settings covered, so the body becomes a function that takes the setting.

I call that function from two separate tests and do not loop over the settings inside one. Once a test has failed, `testwait::Deadline` makes its later waits give up at once, so a failure in the first round would make the second round miss its 0.9 bound and report a misleading failure. Separate tests each start clean. The price is about one more second of test time.

For the short waits I require 0.045 and 0.18 seconds, nine tenths of the time asked for, the same proportion as the existing 0.9 for one second. In the first test, if the text never arrives, the following short wait gives up at once and its time check fails too. That second message is only a consequence of the first, and the test has failed already, so I accept it.

@@ -15,6 +15,11 @@
 namespace {
 
 using uitest::UiDriver;
+
+// The real time since start, by a clock that the driver has no part in.
+double RealSecondsSince(testwait::Clock::time_point start) {
+  return std::chrono::duration<double>(testwait::Clock::now() - start).count();
+}
 
 // A result that another thread hands over through a flag, as the HTTP client's completion queue
 // does, drawn by the screen once the pre-frame has taken it.
@@ -41,7 +46,9 @@
   });
   EXPECT_TRUE(ui.WaitForText("Applications", 5));
   worker.join();
+  const auto real_start = testwait::Clock::now();
   EXPECT_FALSE(ui.WaitUntil([] { return false; }, 0.05)) << "gives up after its time";
+  EXPECT_GE(RealSecondsSince(real_start), 0.045) << "and not before";
 }
 
 TEST(UiDriverWait, AChangeThatNobodyWakesForIsNotSeen) {
@@ -50,24 +57,40 @@
   delivery.Attach(ui);
   const int frames = ui.FramesDrawn();
   delivery.arrived = true;  // no wake: the window would not draw either
+  const auto real_start = testwait::Clock::now();
   EXPECT_FALSE(ui.WaitForText("Applications", 0.2));
+  EXPECT_GE(RealSecondsSince(real_start), 0.18) << "unseen only counts when it was waited for";
   EXPECT_EQ(ui.FramesDrawn(), frames) << "a settled screen draws nothing while it waits";
   ui.WakeCallback()();
   EXPECT_TRUE(ui.WaitForText("Applications", 5));
 }
 
-TEST(UiDriverWait, TheClockFollowsTheRealTimeWaited) {
-  UiDriver ui;
+// Waits a second of real time with a toast on screen: however many frames the toast asks for,
+// the second must not age it by more than about that.
+void WaitASecondUnderAToast(bool animations) {
+  UiDriver::Options options;
+  options.animations = animations;
+  UiDriver ui(options);
   ui.Show([] {});
   ui::ShowToast("Saved", 1, 4.0);
   ui.Frame();
   const double start = ui.Now();
-  // The toast's animation asks for frames all along; a second of real time must not age it by
-  // more than about that.
+  const auto real_start = testwait::Clock::now();
   EXPECT_FALSE(ui.WaitUntil([] { return false; }, 1.0));
+  const double real_seconds = RealSecondsSince(real_start);
   EXPECT_TRUE(ui.HasToast("Saved")) << "a 4-second toast outlives a 1-second wait";
   EXPECT_GE(ui.Now() - start, 0.9);
   EXPECT_LT(ui.Now() - start, 3.0);
+  EXPECT_LT(ui.Now() - start, real_seconds + 0.5) << "the clock runs ahead of the real time";
+}
+
+TEST(UiDriverWait, TheClockFollowsTheRealTimeWaited) {
+  WaitASecondUnderAToast(/*animations=*/false);
+}
+
+// A test of its own: after a failure in the same test the wait would give up at once.
+TEST(UiDriverWait, TheClockFollowsTheRealTimeWithAnimationsOn) {
+  WaitASecondUnderAToast(/*animations=*/true);
 }
 
 // After a failure of the running test a wait whose condition never holds gives up at once, and one
@@ -77,8 +100,12 @@
   ui.Show([] {});
   ADD_FAILURE() << "the failure the later waits follow";
   const double start = ui.Now();
+  const auto real_start = testwait::Clock::now();
   const bool gave_up = !ui.WaitUntil([] { return false; });
-  const bool waited_out = ui.Now() - start > testwait::kHangGuardSeconds / 2;
+  // By the real time too: a driver's clock that stands still would hide a guard waited out.
+  const double too_long = testwait::kHangGuardSeconds / 2;
+  const bool waited_out =
+      RealSecondsSince(real_start) > too_long || ui.Now() - start > too_long;
   const bool seen = ui.WaitUntil([] { return true; });
   _exit(gave_up && !waited_out && seen ? 0 : 1);
 }
